The differential test `BlocksAgreeWithStepByStep` compares the same 300 random programs on every run, so anyone who changes the block execution cannot try other programs without editing the test. Let a developer choose the seed with `ZANT_IOP_TEST_SEED` and the number of programs with `ZANT_IOP_TEST_PROGRAMS`. A failure should say which seed and program it came from. A value that is not a usable number should fail the test, not be silently ignored. Short runs should not fail for meeting too few deliveries. With neither variable set, the test must check exactly what it checks today.

`BlocksAgreeWithStepByStep` creates a `RandomIopPrograms` and loops while `program < 300`. The generator holds a `std::mt19937` that is initialised with the fixed number 20261219, so each run draws the same sequence. That suits a regular test run, because a failure is repeatable. It also means that running the test again explores nothing new. Someone who reworks the block path has to change the loop bound or the support header to gain more confidence.

The IOP core already takes settings from the environment, such as `ZANT_IOP_IDLE_BATCH` and `ZANT_IOP_PC_TRACE`, so two environment variables fit the project better than command-line flags, which would need a custom `main`. The other obvious route is to raise the fixed count. That makes every ordinary run slower and still explores only one sequence. Seeding from the clock by default is worse, because a routine run could then fail on a program that nobody chose. The defaults therefore stay at 300 programs and seed 20261219, and only an explicit setting changes them.

The generator's `random` member is public, so the test can call `seed` on it directly and the header stays as it is. I seed it in the default case too, because the trace can then always print the real seed. Seeding a `std::mt19937` with 20261219 gives the same state as constructing it with that number, so an ordinary run meets the same programs as today. The cost is that the number now stands both in the header and in this test. If someone later changes it in the header, this test keeps its own value, and the comment on the constant says where the number comes from.

The parsing deserves some care, because a mistyped setting that falls back to the default would look like a successful run of the requested seed. An unset or empty variable gives the fallback. Any other text must be a decimal number from 1 to 4294967295 with nothing around it, and otherwise the parser returns no value and an assertion stops the test, naming the variable. `std::from_chars` fits here: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it shows where it stopped, so trailing characters can be detected. Zero programs would compare nothing and still pass, so zero is refused. I apply the same rule to the seed to keep one parser.

Two inputs show the difference. With `ZANT_IOP_TEST_PROGRAMS=5000`, the present loop ignores the variable and stops after 300 programs, whereas the new loop runs 5,000 unless one fails earlier. With `ZANT_IOP_TEST_PROGRAMS=12x`, the present test again runs its 300 programs, whereas the new one fails before it builds either side. Program 217 of a default run is reported today as "program 217", and the new trace reads "seed 20261219, program 217", which is enough to repeat the run.

The totals at the end need attention as well. They demand more than 100 deliveries and more than 30 callbacks, which are bounds meant for 300 programs. Each program schedules only two timed interrupts and at most one callback, so a run of 10 programs can hardly reach them even when both sides agree. I therefore check the totals only when the count is at least the default. An ordinary run keeps both checks, and so does any longer run. For other seeds at 300 programs or more the bounds probably hold with room to spare, since the deadlines are drawn from the same range.

The loop counter becomes `uint32_t` to match the count, which avoids a signed comparison and covers the whole accepted range. The loop still ends at the first failing program, so a long search shows one divergence.

The parser is a pure function of its text, so a small table can pin it down without touching the environment. The cases that matter are unset and empty, an ordinary number, the largest accepted value and the one just above it, zero, a minus sign, trailing letters and a leading space. A different seed may well reveal a real disagreement between the two paths, and that is the purpose of the setting.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "guest_calls.h"
@@ -351,6 +356,33 @@
 }
 
 
+// Reads a setting of the differential test: a decimal number from 1 to 4294967295. Unset or empty
+// text gives `fallback`, and any other text gives no value, so that a typing error is noticed.
+std::optional<uint32_t> parseProgramSetting(const char* text, uint32_t fallback) {
+  if (!text || !*text) return fallback;
+  const char* const last = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc() || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
+TEST(IopEmulatorDifferential, ProgramSettings) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> value;
+  };
+  const Case cases[] = {
+      {nullptr, 300u},      {"", 300u},          {"5000", 5000u},      {"4294967295", 4294967295u},
+      {"4294967296", {}},   {"0", {}},           {"-1", {}},           {"12x", {}},
+      {" 12", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "unset");
+    EXPECT_EQ(parseProgramSetting(c.text, 300), c.value);
+  }
+}
+
 // The core's guest run, which takes ordinary stretches as blocks, against
 // the same run step by step through `step` with the deliveries after each,
 // over random programs under an import table (dmacman: its stubs answer 0
@@ -365,6 +397,14 @@
   constexpr uint32_t kCallback = 0x9000;
   // The limit is in instructions for both sides.
   constexpr uint64_t kBudget = 1500;
+  // The seed is the one RandomIopPrograms starts from. Both defaults can be replaced from the
+  // environment to search further programs or to repeat a failure.
+  constexpr uint32_t kDefaultSeed = 20261219;
+  constexpr uint32_t kDefaultPrograms = 300;
+  const std::optional<uint32_t> seed = parseProgramSetting(std::getenv("ZANT_IOP_TEST_SEED"), kDefaultSeed);
+  const std::optional<uint32_t> count = parseProgramSetting(std::getenv("ZANT_IOP_TEST_PROGRAMS"), kDefaultPrograms);
+  ASSERT_TRUE(seed.has_value()) << "ZANT_IOP_TEST_SEED must be a number from 1 to 4294967295";
+  ASSERT_TRUE(count.has_value()) << "ZANT_IOP_TEST_PROGRAMS must be a number from 1 to 4294967295";
 
   // One complete IOP. Both recorders are tied to this side's own cycle counter, so deliveries and
   // log lines carry cycles that can be compared between the sides.
@@ -387,11 +427,12 @@
   Side blocks;
   Side steps;
   RandomIopPrograms programs;
+  programs.random.seed(*seed);
   uint64_t delivered = 0;
   uint64_t callbacks = 0;
   // Stops at the first program that fails, so the output shows one divergence instead of hundreds.
-  for (int program = 0; program < 300 && !testing::Test::HasFailure(); ++program) {
-    SCOPED_TRACE(testing::Message() << "program " << program);
+  for (uint32_t program = 0; program < *count && !testing::Test::HasFailure(); ++program) {
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", program " << program);
     blocks.emulator->reset();
     steps.emulator->reset();
     programs.load({&blocks.core->memory, &steps.core->memory});
@@ -464,9 +505,12 @@
     callbacks += withCallback && blocks.core->pendingCallbacks.empty() ? 1 : 0;
   }
   // Agreement would prove little if the random programs rarely met a deadline, so the totals must
-  // show that deliveries and callbacks did take place.
-  EXPECT_GT(delivered, 100u);
-  EXPECT_GT(callbacks, 30u);
+  // show that deliveries and callbacks did take place. The bounds are meant for the default number
+  // of programs, so a shorter run is not held to them.
+  if (*count >= kDefaultPrograms) {
+    EXPECT_GT(delivered, 100u);
+    EXPECT_GT(callbacks, 30u);
+  }
 }
 
 }  // namespace
